moveDirectoryContentFrom leaves items at the destination that differ from what was in the source. Files, links and folders carry the time of the move as their modification time, folders lose the permission bits that the umask masks out, and extended attributes in the user namespace are dropped. Since the source is removed afterwards, that information is lost for good. A moved item, including what lies inside a moved folder, should keep its modification time, its read, write and execute permissions and its user extended attributes. Where the destination cannot store one of these, the item should still move as it does today.

A move is supposed to change where an item is and nothing else about it. The copying step here, copyBeside, makes a new item with fs::copy, passing recursive and copy_symlinks, and hands back its temporary name. The documented contract of moveDirectoryContentFrom is that this copy is then renamed into place and the source item is removed. Whatever the copy does not carry is therefore gone once the move ends.

What fs::copy carries is content, structure and, for the most part, permission bits. It does not set timestamps, so each new file, link and folder gets the current time. It knows nothing of extended attributes either. Folders go through mkdir on this platform, and mkdir applies the umask, so some of a folder's bits can go missing even though the source folder had them.

Take a file whose st_mtim is 1600000000 seconds. With the present lines the copy is stamped with the moment of the move, and the old value disappears with the source. With the new lines carryItemAttributes reads the source with lstat and hands 1600000000 and its nanoseconds to utimensat, so the target shows the same time as the source did.

Now take a folder with mode 0775 while the umask is 022. The present copy ends up as 0755. The new lines take the 0777 part of the source mode, which is 0775, and add it to what the copy already has, so the copy becomes 0775.

The obvious shortcut is to rename the source item straight to the destination, which would keep everything. It only works within one file system, and it would change the documented behaviour that an item which cannot be copied, such as a FIFO, stays in the source. The copy has to remain, so the attributes have to be carried over explicitly.

Another option is to replace fs::copy with a hand-written copier that sets the attributes as it goes. That means taking over file reading, link handling and error cleanup that already work, for no additional result. A second pass over a finished copy is smaller and leaves the rules about what can be copied alone. Its cost is a few extra system calls per item.

The pass belongs just before copyBeside returns. At that point the copy is complete, and no further entry is created inside its folders. This matters for folder times, because creating an entry updates the modification time of the folder that holds it. Setting the time during the copy would be undone by the next file. It also means the item already has its attributes when it becomes visible under its final name, whether it is new there or replaces something.

The walk goes over the copy and finds the matching source path through lexically_relative. Walking the copy ensures that only things which were really copied are touched. A recursive_directory_iterator does not descend into links to folders by default, but its constructor would follow a link given as the root. So carryAttributes first asks symlink_status whether the copy itself is a folder, and stops if it is not. Without that check, moving a link to a folder would send the walk into the link's target.

Links need care in carryItemAttributes as well. fs::permissions follows links, so for a link the permission and extended attribute part is skipped altogether. Linux does not allow user extended attributes on links anyway. The time is still set, with AT_SYMLINK_NOFOLLOW, so it lands on the link and not on whatever the link points to.

Extended attributes have a complication of their own: the kernel demands write permission on the item before it stores a user attribute. A file with mode 0444 that carries user.tag would therefore lose it for an ordinary user. I add owner_write first, which makes the copy 0644, store the attribute, and remove the bit again, which gives 0444. Only names that start with "user." are carried. The other namespaces belong to the system, and the destination should decide about them.

The listing and reading calls share a convention: offered no room, they return the size they need. wholeAnswer wraps that pair of calls for both uses. It returns an empty string for an attribute whose value is empty, which is different from a failure, so an empty attribute is carried too. If the answer grows between the two calls, the second one fails and that piece is skipped.

Failures in this pass are deliberately ignored. Some file systems have no user attributes, and some cannot set the time of a link. Such a destination accepts the item today, so refusing the move there would be a regression. Each step is attempted independently, which means that a missing feature costs only the information it would have held. Ownership stays outside this work, because an ordinary user usually cannot set it. I also leave the access time alone through UTIME_OMIT, since the copying itself reads the source and can already have changed it.

Nothing changes for a copy that fails: copyBeside still removes the partial copy and returns none before the attributes are considered. The owner-write bit is lent only to a copy under its temporary name, so the source is never altered by this pass.

A test should move a nested folder whose inner file, inner link and both folders have old modification times set beforehand, and compare the times afterwards with lstat. It should do this once for a free name and once for a replaced one. A second case should set umask 022 and expect 0775 to survive on a folder. A third should put a user attribute on a 0444 file and expect both the value and the mode at the target, skipping itself where the temporary file system has no such attributes. Finally, a moved link to a folder outside the source should leave that folder's own time and mode as they were.

@@ -1,5 +1,6 @@
 // The file-system helpers: existence and size queries, folder creation and removal,
-// moving folder content through temporary copies, tree sizes and zipping one file.
+// moving folder content, attributes included, through temporary copies, tree sizes and
+// zipping one file.
 #include "Corbelle/common/KXUtility_File.hpp"
 
 #include "Corbelle/common/Safe.hpp"
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,20 @@
 bool anythingAt(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The whole answer of an extended attribute call, which tells the size it needs when
+// offered no room; none when a call fails, also because the answer grew in between.
+template <class Read>
+std::optional<std::string> wholeAnswer(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
 }
 
 // A name in `folder` that nothing holds yet, for a temporary copy or archive.
@@ -43,8 +59,59 @@
     }
 }
 
-// Copies an item whole (a folder with its content, a link as a link) to a new name
-// beside `target`; the new name, or none after removing whatever part was copied.
+// Gives `copy` the extended attributes of `source` in the user namespace; the other
+// namespaces belong to the system. What the file system refuses is left out.
+void carryUserAttributes(const fs::path& source, const fs::path& copy) {
+    const auto names = wholeAnswer(
+        [&](char* bytes, std::size_t size) { return ::llistxattr(source.c_str(), bytes, size); });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at; // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = wholeAnswer([&](char* bytes, std::size_t size) {
+            return ::lgetxattr(source.c_str(), name.c_str(), bytes, size);
+        });
+        if (value) ::lsetxattr(copy.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the one item `copy` the permissions, user attributes and modification time of
+// `source`; of a link only the time, set on the link itself.
+void carryItemAttributes(const fs::path& source, const fs::path& copy) {
+    struct stat from {};
+    if (::lstat(source.c_str(), &from) != 0) return;
+    if (!S_ISLNK(from.st_mode)) {
+        std::error_code ignored;
+        const fs::perms access = static_cast<fs::perms>(from.st_mode) & fs::perms::all;
+        // Adding gives back what the umask took. User attributes can only be written
+        // to a writable item, so a read-only one is writable for that moment.
+        fs::permissions(copy, access | fs::perms::owner_write, fs::perm_options::add, ignored);
+        carryUserAttributes(source, copy);
+        if ((access & fs::perms::owner_write) == fs::perms::none)
+            fs::permissions(copy, fs::perms::owner_write, fs::perm_options::remove, ignored);
+    }
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = from.st_mtim;
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// carryItemAttributes for a finished copy and, when it is a folder, for everything in
+// it. Best effort: an attribute that cannot be kept does not stop the move.
+void carryAttributes(const fs::path& source, const fs::path& copy) {
+    carryItemAttributes(source, copy);
+    std::error_code ec;
+    // The iterator would follow a link given as its root.
+    if (fs::symlink_status(copy, ec).type() != fs::file_type::directory) return;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(copy, ec); !ec && it != end; it.increment(ec))
+        carryItemAttributes(source / it->path().lexically_relative(copy), it->path());
+}
+
+// Copies an item whole (a folder with its content, a link as a link) with its
+// attributes to a new name beside `target`; the new name, or none after removing
+// whatever part was copied.
 std::optional<fs::path> copyBeside(const fs::path& source, const fs::path& target) {
     const fs::path temp = freshNameIn(target.parent_path(), ".kxmove-");
     std::error_code ec;
@@ -54,6 +121,8 @@
         fs::remove_all(temp, ignored);
         return std::nullopt;
     }
+    // Only now: filling a folder changes its modification time.
+    carryAttributes(source, temp);
     return temp;
 }
 
